updatePortable() only avoids the wait between consecutive steps when a message has 80 bytes or more, and then only in the braided loop. Shorter messages, the last row of a braided message and the whole words after it are read one word at a time, and each word waits for the register of the one before. The portable routine serves every machine without carry-less multiplication, so short messages should profit as well. Whole words outside the braided loop should no longer wait for each other. Every register must stay exactly the same; larger constant tables are acceptable.

updatePortable() has two speeds today. In the braided loop, five columns advance a whole row of 40 bytes at a time and do not depend on each other. For every whole word elsewhere the routine calls nextWord(), which XORs the current register into the next eight bytes and looks the result up in WORD_TABLE. The indices of those lookups depend on the register, so a word cannot start before the previous word has finished.

The slow path covers more than a few leftover bytes. The condition for braiding is length >= 2 * ROW, which means 80 bytes, so a message of 79 bytes never reaches the columns at all. A longer message still pays for the merge, which calls nextWord() five times in a chain, and then for up to four more whole words in the loop that follows. The cost is therefore highest, relative to the length, for messages that are just too short or just long enough.

The dependency is not inherent in the data. The CRC is linear, so the register after several words is the XOR of the remainders of the individual words, provided that each word is looked up at its own distance from the end. The incoming register only has to be XORed into the first word. The braided loop already relies on this with ROW_TABLE, which covers a distance of 32 further bytes. What is missing are the tables for the distances in between, namely 8, 16 and 24 bytes.

So I want one table for each distance of zero to four words. makeTable(int more) could be called five times, but each call would walk the same zero bytes again from the start. The walk for the 32-byte distance already passes through every register that the other tables need, and simply does not store those below `more`. makeTables() stores all of them in a single walk over ROW zero bytes, with zeros / WORD as the table and zeros % WORD as the row within it. That is 40 steps for each byte value, as many as makeTable() takes for ROW_TABLE alone, so the constant evaluation in the compiler does not become longer.

With this layout, TABLES[0] has the content of WORD_TABLE and TABLES[COLUMNS - 1] has the content of ROW_TABLE. Both old constants can go, because keeping them would store the same values twice. The braided loop only changes the name of the table it reads, and its arithmetic stays as it is.

nextWord() then gives way to mergeWords(), which takes the column registers, the data and a number of words. Word i has words - 1 - i words after it, so it is looked up in TABLES[words - 1 - i], after columns[i] is XORed into its first four bytes. The results are combined by XOR, and no lookup uses the result of another one. The function is valid for one to COLUMNS words, which is the range the tables cover.

The merge after braiding becomes one call with COLUMNS words. This also removes the reason for the 80-byte threshold on the outer condition. The braided loop itself still needs 2 * ROW, because it has to leave a full row for the merge. The outer block, however, can start at ROW: with 40 to 79 bytes the loop body does not run, the columns still hold the incoming register and four zeros, and the merge handles the first row directly.

After that block fewer than 40 bytes remain, so there are at most four whole words. They go through mergeWords() too, with an array in which only element 0 holds the register. This call needs a guard: with zero words the sum would be 0 and the incoming register would be lost, so messages of 0 to 7 bytes and tails without a whole word must skip it. The byte loop stays and reads TABLES[0][0], which is the plain byte table.

A message of 40 bytes shows the difference. Today it fails length >= 2 * ROW, and the word loop calls nextWord() five times, each call waiting for the previous one. Afterwards it passes length >= ROW, skips the braided loop, and mergeWords() looks up its five words in TABLES[4] down to TABLES[0]. The length is then 0, so neither the remaining words nor the byte loop has any work. The returned register is the same in both cases, because carrying a word forward through the following words is exactly what the table for its distance does in advance.

A message of 119 bytes goes through every stage. Today the braided loop runs once and leaves 79 bytes, the merge chains five words and leaves 39, the word loop chains four more words, and seven single bytes finish it. Afterwards the braided loop still runs once, one merge takes five words, a second merge takes four, and the same seven bytes remain. Nine dependent word steps become two merges, and the second one waits for the first only in its first word.

I considered a smaller step, with just one more table for a distance of 8 bytes and two words taken per iteration. That would halve the chain and use less memory, but it would leave the merge with an odd number of words and add another loop. Braiding with fewer columns for short messages is no better, since it would need row tables for another distance and its own merge. Five tables that match the existing row width serve the merge, the messages of 40 to 79 bytes and the tail with a single function.

The price is constant data. One Table has 8 rows of 256 entries of four bytes, which is 8192 bytes, so the two tables of today take 16384 bytes and five take 40960. The braided loop still touches only one of them, so long messages put no additional pressure on the cache inside the loop. A single short message that meets cold caches may touch more distinct cache lines than before, and this is the one case where I expect little or no gain. The benchmark in bench_CMath.cpp iterates over routines(), so it is the right place to check that on a real machine.

Callers see no other difference. The signature of updatePortable() stays, and so does the convention of a raw register that the caller inverts. The folding code in Crc32Fold.h hands messages below 16 bytes to updatePortable(). These contain at most one whole word, which uses TABLES[0] alone, so that path does the same lookups as before.

A test should compare the routine with a byte-wise reference for every length from 0 to at least 120, with a start register other than zero. The lengths that matter most are 7 and 8 for the guard, 39 and 40 for the new threshold, 79 and 80 for the start of braiding, and 119 for the longest tail. Splitting a message at every position and continuing with the returned register is useful as well, because it puts an arbitrary register into the first word of each merge. tst_Crc32.cpp already compares split and whole updates, so these cases should fit there if some of the lengths are not covered yet.

@@ -1,9 +1,10 @@
 /*
  * Computes the reflected CRC-32 register portably, with slice-by-eight tables and five column
  * registers, and picks the fastest routine at run time. makeSlice() builds the byte table.
- * makeTable() derives from it tables that carry a byte over a further run of zero bytes, and
- * remainder() combines eight lookups into one step of a word. On its first call, update() settles
- * on the last non-null entry of routines(), which lists the routines slowest first.
+ * makeTables() derives from it one table for each distance of zero to four words, remainder()
+ * combines eight lookups into the remainder of one word, and mergeWords() adds up the remainders
+ * of up to five words, none of which waits for another. On its first call, update() settles on the
+ * last non-null entry of routines(), which lists the routines slowest first.
  */
 #include <core/base/crc32/Crc32.h>
 
@@ -18,8 +19,12 @@
 constexpr int WORD = 8;    // bytes
 constexpr int COLUMNS = 5; // words of a row
 
+// Bytes of a row.
+constexpr std::size_t ROW = COLUMNS * WORD;
+
 using Slice = std::array<quint32, 256>;
 using Table = std::array<Slice, WORD>;
+using Tables = std::array<Table, COLUMNS>;
 
 constexpr Slice makeSlice()
 {
@@ -38,27 +43,25 @@
 
 constexpr Slice BYTE_SLICE = makeSlice();
 
-// Row k holds the registers that a byte leaves behind when k + `more` zero bytes follow it.
-constexpr Table makeTable(int more)
+// Table w is for a word that w further words follow: its row k holds the registers that a byte
+// leaves behind when w * WORD + k zero bytes follow it.
+constexpr Tables makeTables()
 {
-    Table table{};
+    Tables tables{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
         quint32 crc = BYTE_SLICE[byte];
-        // Rows are written only after the first `more` zero bytes, so row 0 of WORD_TABLE is
-        // BYTE_SLICE itself, and row k of ROW_TABLE (more = 32) carries a byte over k + 32 zero
-        // bytes.
-        for (int zeros = 0; zeros < WORD + more; ++zeros) {
-            if (zeros >= more) {
-                table[static_cast<std::size_t>(zeros - more)][byte] = crc;
-            }
+        // A single walk over the zero bytes of a row passes through the registers of all tables.
+        // Row 0 of table 0 is BYTE_SLICE itself, and row k of the last table carries a byte over
+        // k + 32 zero bytes.
+        for (std::size_t zeros = 0; zeros < ROW; ++zeros) {
+            tables[zeros / WORD][zeros % WORD][byte] = crc;
             crc = (crc >> 8) ^ BYTE_SLICE[crc & 0xFFU];
         }
     }
-    return table;
+    return tables;
 }
 
-constexpr Table WORD_TABLE = makeTable(0);
-constexpr Table ROW_TABLE = makeTable((COLUMNS - 1) * WORD);
+constexpr Tables TABLES = makeTables();
 
 // The remainder of a little-endian word at the table's distance.
 inline quint32 remainder(const Table& table, quint64 word)
@@ -72,21 +75,28 @@
            ^ table[1][(high >> 16) & 0xFFU] ^ table[0][high >> 24];
 }
 
-inline quint32 nextWord(quint32 crc, const uchar* data)
+// The register after `words` words, at least one and at most COLUMNS; word i takes in columns[i].
+inline quint32 mergeWords(const quint32* columns, const uchar* data, std::size_t words)
 {
-    // XORing the register into the first four bytes before the lookup takes it in, as a byte-wise
-    // CRC would.
-    return remainder(WORD_TABLE, qFromLittleEndian<quint64>(data) ^ crc);
+    quint32 crc = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        // XORing a register into the first four bytes before the lookup takes it in, as a byte-wise
+        // CRC would. The CRC is linear, so each word is looked up at its own distance from the end,
+        // and the remainders are added by XOR. No lookup needs the result of another word.
+        const quint64 word = qFromLittleEndian<quint64>(data + i * WORD) ^ columns[i];
+        crc ^= remainder(TABLES[words - 1 - i], word);
+    }
+    return crc;
 }
 
 } // namespace
 
 quint32 updatePortable(quint32 crc, const uchar* data, std::size_t length)
 {
-    constexpr std::size_t ROW = COLUMNS * WORD;
     // The loop always leaves at least one full row of 40 bytes for the merge below, so braiding
-    // starts only at 80 bytes.
-    if (length >= 2 * ROW) {
+    // starts only at 80 bytes. A message of 40 to 79 bytes skips the loop, and the merge takes its
+    // first row.
+    if (length >= ROW) {
         // Only column 0 starts with the incoming register; aggregate initialization sets the other
         // columns to 0.
         quint32 columns[COLUMNS] = {crc};
@@ -94,24 +104,27 @@
             for (int i = 0; i < COLUMNS; ++i) {
                 // Each column carries its word over a whole row of 40 bytes: its own 8 bytes and
                 // the 32 bytes of the other columns.
-                columns[i] = remainder(ROW_TABLE, qFromLittleEndian<quint64>(data + i * WORD) ^ columns[i]);
+                columns[i] = remainder(TABLES[COLUMNS - 1],
+                                       qFromLittleEndian<quint64>(data + i * WORD) ^ columns[i]);
             }
         }
-        // Merge: a single register walks the last row word by word, taking in each column's
-        // register at that column's word; the result equals the byte-wise CRC because the CRC is
-        // linear.
-        crc = 0;
-        for (int i = 0; i < COLUMNS; ++i, data += WORD, length -= WORD) {
-            crc = nextWord(crc ^ columns[i], data);
-        }
+        // Merge: one more row takes in each column's register at that column's word, and brings all
+        // of them to the end of the row.
+        crc = mergeWords(columns, data, COLUMNS);
+        data += ROW;
+        length -= ROW;
     }
-    // Takes the whole words that are left, or every word of a message shorter than 80 bytes.
-    for (; length >= WORD; data += WORD, length -= WORD) {
-        crc = nextWord(crc, data);
+    // Takes the whole words that are left, or every word of a message shorter than 40 bytes: at
+    // most four. Without a whole word the register must stay as it is.
+    if (const std::size_t words = length / WORD; words > 0) {
+        const quint32 columns[COLUMNS] = {crc};
+        crc = mergeWords(columns, data, words);
+        data += words * WORD;
+        length -= words * WORD;
     }
     for (; length > 0; ++data, --length) {
-        // Row 0 of WORD_TABLE is the plain byte table, used for the last 0 to 7 bytes.
-        crc = (crc >> 8) ^ WORD_TABLE[0][(crc ^ *data) & 0xFFU];
+        // Row 0 of table 0 is the plain byte table, used for the last 0 to 7 bytes.
+        crc = (crc >> 8) ^ TABLES[0][0][(crc ^ *data) & 0xFFU];
     }
     return crc;
 }
